When another user asked for the elevated run and that user's recorded profile path is 1,040 characters or longer, the lookup yields nothing, so the administrator's home is used instead. Profile paths up to the longest Windows allows should be found, so that the requesting user's home is used.

profileOf reads ProfileImagePath into a stack array of MAX_PATH * 4, that is 1040 wchar_t or 2080 bytes. RegGetValueW has to store the terminating null as well, so the longest path that fits is 1039 characters. For anything longer it returns ERROR_MORE_DATA, which the present condition treats like every other failure, and the function returns an empty string. In InvokingUser, an empty home means that the process's own home directory is to be used. A profile that Windows does record is therefore indistinguishable from one that does not exist, and the program silently works in the administrator's home.

I want ERROR_MORE_DATA to lead to another attempt with a larger buffer, while any other error still gives an empty string at once. A std::wstring can serve as the buffer and double after each attempt that falls short. I could ask for the size first with a null buffer, but the value may be a REG_EXPAND_SZ that is expanded during the call, and I would rather not depend on the size reported for the expanded text. Simply enlarging the array to the maximum would put about 64 KB on the stack for a path that is nearly always short. The first attempt keeps the present size, so ordinary profiles still need one call.

The growth needs an end. Windows paths stop at 32,767 characters, so I stop once a buffer of at least 32,768 elements, terminator included, has also been too small. Doubling from 1040 reaches 33,280 on the sixth attempt, which is the last. The result must end at the first null, not at the buffer's length, so I return a string built from path.c_str().

With C:\Users\guest, both the present and the new code return that path from the first call. With a recorded path of 1200 characters, the present code returns an empty string, whereas the new code gets ERROR_MORE_DATA once, retries with 2080 elements and returns all 1200 characters. A test should pin down lengths 1039 and 1040, a REG_EXPAND_SZ value that only outgrows the buffer once expanded, and a SID without a key, which must still give an empty string. Such a test has to write under HKEY_LOCAL_MACHINE, so it probably needs an elevated run.

@@ -8,6 +8,9 @@
 
 namespace zev::native {
 namespace {
+
+// The longest path Windows takes, in characters with the terminating null.
+constexpr std::size_t longestPath = 32768;
 
 std::wstring &kept()
 {
@@ -21,13 +24,18 @@
 {
     const std::wstring key =
         L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
-    wchar_t path[MAX_PATH * 4] = {};
-    DWORD size = sizeof path;
-    // Asked for as REG_SZ, a REG_EXPAND_SZ value comes back expanded.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr,
-                       path, &size) != ERROR_SUCCESS)
-        return {};
-    return path;
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+        // Asked for as REG_SZ, a REG_EXPAND_SZ value comes back expanded.
+        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath",
+                                              RRF_RT_REG_SZ, nullptr, &path[0], &size);
+        if (status == ERROR_SUCCESS)
+            return path.c_str(); // up to the null, not the whole buffer
+        if (status != ERROR_MORE_DATA || path.size() >= longestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
